When the PostScript test printer cannot be installed, the print checks say only that it was not. The same bare failure covers a run outside Wine, a driver that is refused, a printer that is refused and a default that cannot be set. Trouble finding the driver folder or writing the PPD is not noticed at all, and the installation carries on with a bad or missing file. The failed check should say why: either that the run is not under Wine, or which system call failed and with what error number. Installation should stop at that point.

InstallTestPrinter returns a bool, and PrintOnPrinter turns a false into a single failed check with no detail. Four different causes end in that same false: wine_get_version missing from ntdll, AddPrinterDriverW refusing, AddPrinterW returning no handle, and SetDefaultPrinterW failing. Someone reading the output has to step through the function to learn which one it was, although the system had already supplied an error number at the time.

The early steps are worse, because their results are ignored. If GetPrinterDriverDirectoryW fails, folder keeps its zero initialisation and the PPD path becomes "\pellora-test.ppd", at the root of the current drive. If CreateFileW fails, INVALID_HANDLE_VALUE goes on to WriteFile and CloseHandle, and the code still tries to register a driver whose data file may not exist. Any failure seen after that belongs to a later call and points away from the real cause.

I want the function to return the reason itself: an empty string when the printer is installed, and otherwise a short text that goes into the detail argument of Check. Keeping the bool and adding an output parameter would also work, but then two values have to agree, and a false with an empty reason becomes possible. Calling Check inside each step would report several checks for what is one precondition, and PrintOnPrinter would still need to know whether to go on. With a string, the decision stays in PrintOnPrinter and the check keeps its wording.

The error number is easy to lose, because other calls can overwrite it. So a small helper, FailedCall, reads GetLastError before it builds any string, and it takes the call's name as a const char* so that no std::string has to be constructed for the argument beforehand. WriteFile needs particular care: the file must be closed whether or not the write succeeded, and CloseHandle may change the number. I therefore build the text first, close the handle, and only then return the text if it is not empty. The missing wine_get_version gets plain words instead, since the useful fact there is that the run is not under Wine, not a number from GetProcAddress.

Take a PPD file that cannot be created because access is denied, which is error 5. Today the function carries on past the invalid handle, AddPrinterDriverW probably refuses the missing data file, and the check fails with no detail. With the change it stops at once, and the detail reads "CreateFileW for the PPD failed with error 5". On a system that is not Wine, today's false becomes "not running under Wine". In a successful run the same calls happen in the same order with the same arguments, the function returns "", and PrintOnPrinter goes on to construct the Program as before.

One outcome does become stricter. A failure to find the folder or write the PPD now ends the installation even if the later calls would have accepted what they were given. I think that is right, because the PPD supplies the paper sizes this test printer needs, so going on without it could only give confusing results further down. I do not compare the count in written with the length of kTestPpd: a synchronous write to a disk file that cannot be completed is reported through WriteFile's return value.

The comments have to follow the code. The one on InstallTestPrinter describes a false that no longer exists, the one by AddPrinterDriverW says a refusal "leaves the install false", and the one on PrintOnPrinter can now say that the failed check gives the reason. The function sits among this file's local helpers, so its return type should concern nobody but PrintOnPrinter, whose own signature stays as it is.

I see no need for a new check. The existing one already covers the precondition, and provoking a refused driver or an unwritable folder would mean damaging the Wine setup that the rest of the run relies on. What matters is that the check still fails whenever the printer is not ready and still ends PrintOnPrinter there, and both hold as long as every failing step returns a non-empty text.

@@ -237,20 +237,33 @@
     "*ImageableArea B5/B5 (JIS): \"12 18 504 711\"\n"
     "*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"595 842\"\n*PaperDimension B5/B5 (JIS): \"516 729\"\n";
 
-// Does nothing and returns false unless ntdll has wine_get_version. Otherwise it writes the PPD
-// into the printer driver folder, adds a driver with wineps.drv as its driver and configuration
-// and the PPD as its data, adds a printer whose port is the output file, and makes that printer
-// the default.
-bool InstallTestPrinter(const std::wstring& output) {
-  if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) return false;
+// What to say of a system call that has just failed: its name and the error number. To be called
+// before any other system call, which could change the number.
+std::string FailedCall(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Does nothing unless ntdll has wine_get_version. Otherwise it writes the PPD into the printer
+// driver folder, adds a driver with wineps.drv as its driver and configuration and the PPD as its
+// data, adds a printer whose port is the output file, and makes that printer the default. Returns
+// "" when the printer is ready, or else why it is not: the first step that fails ends the install.
+std::string InstallTestPrinter(const std::wstring& output) {
+  if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) return "not running under Wine";
   wchar_t folder[MAX_PATH] = {};
   DWORD size = 0;
-  GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder, &size);
+  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder, &size))
+    return FailedCall("GetPrinterDriverDirectoryW");
   std::wstring ppd = std::wstring(folder) + L"\\pellora-test.ppd";
   HANDLE file = CreateFileW(ppd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FailedCall("CreateFileW for the PPD");
   DWORD written = 0;
-  WriteFile(file, kTestPpd, static_cast<DWORD>(std::strlen(kTestPpd)), &written, nullptr);
+  // The failure is put into words before the file is closed, which could change the error number.
+  std::string failure;
+  if (!WriteFile(file, kTestPpd, static_cast<DWORD>(std::strlen(kTestPpd)), &written, nullptr))
+    failure = FailedCall("WriteFile for the PPD");
   CloseHandle(file);
+  if (!failure.empty()) return failure;
   std::wstring driverName = L"Pellora Test Driver", wineps = L"wineps.drv", port = output, printer = kTestPrinter;
   std::wstring processor = L"WinPrint", datatype = L"RAW";
   DRIVER_INFO_3W driver{};
@@ -259,8 +272,8 @@
   driver.pDriverPath = wineps.data();
   driver.pDataFile = ppd.data();
   driver.pConfigFile = wineps.data();
-  // A driver or printer that cannot be added leaves the install false.
-  if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driver))) return false;
+  // A driver or printer that cannot be added ends the install with the call that refused it.
+  if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driver))) return FailedCall("AddPrinterDriverW");
   PRINTER_INFO_2W info{};
   info.pPrinterName = printer.data();
   info.pPortName = port.data();
@@ -268,10 +281,11 @@
   info.pPrintProcessor = processor.data();
   info.pDatatype = datatype.data();
   HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-  if (!added) return false;
+  if (!added) return FailedCall("AddPrinterW");
   ClosePrinter(added);
   // As the default, it is the printer that Ctrl+P's dialog offers first.
-  return SetDefaultPrinterW(kTestPrinter) != FALSE;
+  if (!SetDefaultPrinterW(kTestPrinter)) return FailedCall("SetDefaultPrinterW");
+  return "";
 }
 
 // The pages of a PostScript file as the driver wrote them, each without
@@ -297,11 +311,12 @@
 
 }  // namespace
 
-// Ends with a failed check when the printer cannot be installed.
+// Ends with a failed check, which says why, when the printer cannot be installed.
 void PrintOnPrinter(const std::u16string& folder, const std::u16string& claim, const std::u16string& work) {
   Section("Ctrl+P on a printer of Wine's, printing into a file");
   const std::wstring output = Wide(work) + L"\\printed.ps";
-  if (!InstallTestPrinter(output)) return Check(false, "a PostScript printer printing to a file installed");
+  const std::string failure = InstallTestPrinter(output);
+  if (!failure.empty()) return Check(false, "a PostScript printer printing to a file installed", failure);
   Program p(folder, claim);
   p.Start();
   // As if the last print of the session had been on B5 upright.
